Two device list tests carry on after the state they depend on is already wrong. One indexes the device list without knowing how many records it has. The other unlocks the USB host mutex even when locking it failed, and tries the lock from the very thread that may still own it. If the service regresses, both should fail with a clear check instead of running into undefined behaviour.

Both tests are right while the service behaves, so the problem only appears when it does not, which is when a test has to be reliable. The category path test adds USB records 1001 and 1002 and then reads `List()[0]` and `List()[1]` directly. `operator[]` on a vector does no bounds check. If the service stored only 1001, `List()[1]` would read past the end of a one-element vector, and the run could crash or compare garbage instead of saying that a record is missing.

The reset test has a subtler form of the same fault. After the failed reset it calls `try_lock()` inside `EXPECT_TRUE` and then calls `unlock()` whatever the answer was. The reset probably runs on the calling thread, since `resetUsbDevices` is called directly and its status is checked straight away. If it kept `usb_host_mutex`, the test thread would therefore already own it. Calling `try_lock()` on a `std::mutex` that the same thread owns is undefined. In practice it probably returns false, and the unconditional `unlock()` then releases the very lock that the test is meant to detect. The following `resetUsbDevices(0)` would succeed and hide half of the damage.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would stop the stray `unlock()`, but it would leave the attempt on the owning thread. I therefore make the attempt on a short-lived `std::thread`, which cannot be the owner, and unlock there only if the lock was taken. The result goes into a local `released`, which the test thread reads after `join()`, so there is no race on it. The check on `released` has to be an assertion: with the mutex still held, the next reset would block on it, and the test would hang rather than fail. This needs the `<thread>` header.

For the list I take one copy, assert that its size is 2, and only then index it. Calling `List()` once also means that both expectations look at the same answer. I add checks of `deviceId` for both positions, because the existing comment says that index 0 is id 1001 but nothing verifies it. If the order ever changed, the failure would then name the ids instead of only showing two swapped paths.

With a correct service the results are as before. The list has two records, 1001 with "a;ab;" and 1002 with "ab;", and every expectation holds. After the failed reset the mutex is free, so the other thread gets it, `released` becomes true, and `resetUsbDevices(0)` still answers OK. With a service that leaks the mutex, the present lines go through an invalid `try_lock()` and then an `unlock()` that the test has no right to make. The new lines leave `released` false and end the test at the assertion, with a message that says what is wrong. No existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "service_fixture.h"
 
@@ -149,9 +150,13 @@
     MapInterface(1002, 0, "a");
     service_->addDeviceList(UsbDeviceInfo(1001, {2}), true, "");
     service_->addDeviceList(UsbDeviceInfo(1002, {2}), true, "");
+    const std::vector<DeviceInfo> list = List();
+    ASSERT_EQ(list.size(), 2u);
     // Index 0 is id 1001, because USB records are listed by ascending id.
-    EXPECT_EQ(List()[0].categoryPath, "a;ab;");
-    EXPECT_EQ(List()[1].categoryPath, "ab;");
+    EXPECT_EQ(list[0].deviceId, 1001);
+    EXPECT_EQ(list[0].categoryPath, "a;ab;");
+    EXPECT_EQ(list[1].deviceId, 1002);
+    EXPECT_EQ(list[1].categoryPath, "ab;");
 }
 
 // With no map entry for the id, the category is 0 and the path is empty. The summary line is still
@@ -416,10 +421,19 @@
     EXPECT_TRUE(service_->resetUsbDevices(1).isOk());
     EXPECT_THAT(logs_.Errors(), Contains(StartsWith("usb_host_reset failed: ")));
 
-    // try_lock succeeds only if the failed reset released usb_host_mutex. It is unlocked at once
-    // so that the next reset can take it.
-    EXPECT_TRUE(UsbDevice::usb_host_mutex.try_lock());
-    UsbDevice::usb_host_mutex.unlock();
+    // try_lock succeeds only if the failed reset released usb_host_mutex. Another thread tries,
+    // because a thread that already owns a std::mutex must not call try_lock on it. The mutex is
+    // unlocked at once so that the next reset can take it.
+    bool released = false;
+    std::thread other([&released] {
+        if (UsbDevice::usb_host_mutex.try_lock()) {
+            released = true;
+            UsbDevice::usb_host_mutex.unlock();
+        }
+    });
+    other.join();
+    // ASSERT, because the next reset would block on a mutex that is still held.
+    ASSERT_TRUE(released) << "the failed reset still holds usb_host_mutex";
     EXPECT_TRUE(service_->resetUsbDevices(0).isOk());
 }
 
